The checklist should notice by itself when a task runs past its target time. Today a task is judged late only when the list is redrawn for some other reason. A member who leaves the list open sees no red card and no overdue notice at the moment the task becomes late.

While the list is on screen, lateness should show within about a minute. If the notice is scrolled out of sight, a short message should tell the member what has just become late. The notice's empty room should also go once the list no longer holds the tasks that were late.

Whether a task is late depends on three things: the log, its template's target time and the current time. The present code reads the time in `listView()`, takes `now.time()` and hands it to `isOverdue()` for each log. That is correct at the moment of the call, but only `render()` leads there, and the constructor ties `render()` to provider changes. Nothing in it reacts to time passing.

Take a task with the target time "09:00", in a list last drawn at 09:10. `isOverdue()` answers false, because the 15 minutes after the target have not passed, so `view.overdue` is empty. At 09:30 the same call would answer true, but nobody makes it. The card keeps its ordinary look and there is no banner until some log, template or shift happens to change. With the new lines the question is asked again after each minute begins, so by 09:16 at the latest the set holds that log and `render()` draws the banner and the red card.

Coming back to the list does not reliably help today either. `readAgain()` runs then, but it works by re-reading providers, and a cell that settles on an equal value tells its listeners nothing. The check therefore also has to run whenever the screen comes into view, and not only on the minute.

I considered computing the exact moment at which the next open task becomes late and sleeping until then. That would mean parsing the target time and repeating the 15-minute margin here, when both belong to `isOverdue()`. The rule counts in whole minutes since midnight, so its answer can only change when a minute begins. One check per minute is enough, and it leaves the rule in a single place.

The timer lives in a small `QObject` helper, `MinuteWatch`, created in the constructor next to `ReturnWatch` and used the same way: it gets the screen and a callback. It watches the screen's show and hide events through an event filter, so it needs no new member in the class, and a hidden list does not wake the application. As a child of the screen it is destroyed together with it, so the callback cannot outlive the `this` it captures.

The wait is derived from `OpsClock`, because that clock also decides lateness. At 09:10:20.000 there are 20000 ms gone in the minute, so the timer waits 40000 ms. At 09:10:59.900 only 100 ms remain, and the wait is raised to 1000 ms. Without that floor, a test clock standing still just before a full minute would make the timer fire almost without pause. The cost is a check that comes up to a second late, which nobody notices on a rule measured in minutes.

Calling `render()` blindly every minute would be harmless, since it compares the new view with the drawn one. I still prefer to ask the narrow question first: are the late logs of the drawn list the same as `m_drawn->overdue`? For that, the loop in `listView()` moves into a function, `lateLogs()`, which the minute check also uses. The two can then never disagree about what late means, and a log whose template is unknown is still not counted.

Midnight needs care. At 00:00 the time of day starts over, so yesterday's open tasks would all stop being late if they were judged by the new time. The check therefore compares the drawn date text with today's and does nothing when they differ. The listener on `opsPeriodProvider` already handles a new day, and it redraws and makes the new logs. I assume that provider notices midnight on its own, which is probably so and worth confirming, but the minute check makes nothing worse if it does not.

The banner stands near the top of the list, so a member who has scrolled down to a later group does not see it appear. That is the case for a message. After the redraw I look up the banner row by its key and ask for its visible region; if any part of it can be seen, the banner speaks for itself and no message is shown. The key is now needed in two places, `draw()` and the check, so it becomes one constant.

The message covers only what is new. If log "a" was late before and "b" has become late now, the old set is {a}, the new one is {a, b}, and the message names only the title of "b". When several tasks become late at the same check, it gives their number instead, since a row of titles would be too long. A task whose completion is being written is left out, because telling the member about something they have just finished would be wrong. If that write fails, the error is shown and the card is red anyway.

`showMessage()` already does what is needed for colour and duration, and I use the `AppColors::ops::high` shade that the screen uses when a photo could not be saved. The window shows its messages in turn, so this one does not throw away a message already on show; that one waits and comes back for the rest of its time.

A list that stays open for a long time also meets a flaw in `m_shownLate`. In `render()` the late ids are united into it, and `bannerRoom` is true whenever nothing is late now and the set is not empty. Nothing there takes an id out, except that another member or store clears the whole set. Suppose "a" was late yesterday and today's logs are "c" and "d". Nothing is late, yet {a} is not empty, so the new list begins with an empty space where a banner once stood. Intersecting the set with the ids of the current logs leaves it empty in that case, and the space goes.

The reason for that room is untouched. When "a" is completed it is still among the logs, so it stays in `m_shownLate`, gets into `lateRoom` and keeps the banner's height, and the cards below do not jump under the finger. The intersection comes after the loop that fills `lateRoom`, but the order makes no difference, because that loop looks only at ids that are in the list.

A test should set the test clock to 09:10 with an open "09:00" task, check that no card is overdue, move the clock to 09:30, then hide and show the screen and wait for the card to be red; this avoids waiting a real minute. Further cases are a scrolled list, where the message text should name the task, a list at its top, where no message should come, and a change to a day with other logs, where no banner room should remain. `cards()` and `cardFor()` are used widely by the live tests, and they keep their meaning because rows are still built only in `draw()`.

@@ -1,8 +1,9 @@
 /*
  * Draws a member's tasks of today from the session, log, template, shift and period providers, and
- * starts the writes that complete a task or hand over the shift. Provider changes and busy changes
- * run through render(), which builds a StaffListView, compares it with the one drawn last and
- * leaves the rows to draw(). The actions are static coroutines that hold the screen by QPointer,
+ * starts the writes that complete a task or hand over the shift. Provider changes, busy changes and
+ * tasks that become late by the clock run through render(), which builds a StaffListView, compares
+ * it with the one drawn last and leaves the rows to draw(). A MinuteWatch asks after the clock while
+ * the screen is shown. The actions are static coroutines that hold the screen by QPointer,
  * because it can be destroyed while they wait; they check it again before touching it. A written
  * completion invalidates the logs provider, and the listener set in the constructor then brings
  * the new logs into the list.
@@ -38,6 +39,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -49,6 +51,66 @@
 
 namespace {
 
+
+// The key of the overdue banner's row: draw() lists it, the minute check looks it up.
+const QString kOverdueRow = QStringLiteral("overdue");
+
+// Calls `tick` while `screen` is shown: once when it comes into view, then each time a minute of
+// OpsClock has begun. Belongs to the screen and goes with it.
+class MinuteWatch : public QObject {
+public:
+    MinuteWatch(QWidget *screen, std::function<void()> tick) : QObject(screen), m_tick(std::move(tick)) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early by a share of its interval, which here is seconds.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            waitForNextMinute();
+            m_tick();
+        });
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // From the event loop and not at once: the screen has not handled its own event yet.
+        if (event->type() == QEvent::Show)
+            m_timer.start(0);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMinuteMs = 60000;
+    // Keeps a clock that stands still just before a full minute (tests) from firing without pause.
+    static constexpr int kShortestWaitMs = 1000;
+
+    void waitForNextMinute() {
+        const int passed = OpsClock::now().time().msecsSinceStartOfDay() % kMinuteMs;
+        m_timer.start(std::max(kMinuteMs - passed, kShortestWaitMs));
+    }
+
+    std::function<void()> m_tick;
+    QTimer m_timer;
+};
+
+// The ids of the logs that are overdue at `now`. A log whose template is not known has no target
+// time to be judged by, so it is not counted.
+QSet<QString> lateLogs(const QList<OpsDailyLogModel> &logs, const QHash<QString, OpsTaskTemplateModel> &templates,
+                       const QTime &now) {
+    QSet<QString> late;
+    for (const OpsDailyLogModel &log : logs) {
+        const auto t = templates.constFind(log.templateId);
+        if (t != templates.constEnd() && isOverdue(log, &*t, now)) late.insert(log.id);
+    }
+    return late;
+}
+
+// One late task is named; of several only the number is told, as their titles would not fit.
+QString lateMessage(const QStringList &titles) {
+    if (titles.size() == 1) return QStringLiteral("⏰ Quá giờ: ") + titles.constFirst();
+    return QStringLiteral("⏰ %1 công việc vừa quá giờ").arg(int(titles.size()));
+}
 
 void showMessage(QWidget *context, const QString &text, QRgb background, int ms) {
     platform::ui::SnackOptions options;
@@ -73,6 +135,28 @@
     connect(m_refreshKey, &QShortcut::activated, this, [this] { m_pull->trigger(); });
     // Shown again, or its window active again (the first show has the read started below).
     new ReturnWatch(this, [this] { readAgain(); });
+    // A task becomes late by the clock alone, and no provider tells of it.
+    new MinuteWatch(this, [this] {
+        if (!m_drawn || m_drawn->state != QLatin1String("list")) return;
+        const QDateTime now = OpsClock::now();
+        // The drawn tasks are of another day: their target times say nothing about the time now,
+        // and the listener of opsPeriodProvider brings the new day.
+        if (m_drawn->figures.dateText != viLongDate(now.date())) return;
+        // A copy, because render() replaces m_drawn.
+        const QSet<QString> before = m_drawn->overdue;
+        if (lateLogs(m_drawn->logs, m_drawn->templates, now.time()) == before) return;
+        render();
+        // Only what is newly late is told, and not a task whose completion is being written.
+        QStringList titles;
+        for (const OpsDailyLogModel &log : std::as_const(m_drawn->logs))
+            if (m_drawn->overdue.contains(log.id) && !before.contains(log.id) && !m_busy.contains(log.id))
+                titles << m_drawn->templates.value(log.templateId).title;
+        if (titles.isEmpty()) return;
+        // The banner tells it already, unless the list is scrolled past it.
+        const QWidget *banner = m_rows ? m_rows->row(kOverdueRow) : nullptr;
+        if (banner && !banner->visibleRegion().isEmpty()) return;
+        showMessage(this, lateMessage(titles), AppColors::ops::high, platform::ui::SnackDuration::Standard);
+    });
 
     auto &c = ProviderContainer::instance();
     // Ignores the value it is handed and lets render() read everything again, so one lambda serves
@@ -179,8 +263,14 @@
         // task is overdue then, bannerRoom keeps the banner's height, so the cards do not jump
         // under the finger.
         m_shownLate.unite(view.overdue);
-        for (const OpsDailyLogModel &log : std::as_const(view.logs))
+        QSet<QString> listed;
+        for (const OpsDailyLogModel &log : std::as_const(view.logs)) {
+            listed.insert(log.id);
             if (log.isCompleted() && m_shownLate.contains(log.id)) view.lateRoom.insert(log.id);
+        }
+        // Late tasks that left the list (those of yesterday, in a list left open) are forgotten, or
+        // the banner's room would stand above tasks that were never late.
+        m_shownLate.intersect(listed);
         view.bannerRoom = view.overdue.isEmpty() && !m_shownLate.isEmpty();
     }
     // The same picture again (a feed that delivers an unchanged list): the cards stay, a press on one goes on.
@@ -253,12 +343,8 @@
             figures.shiftLabel = shift.name + QStringLiteral(" • ") + shift.timeLabel();
             break;
         }
-    for (const OpsDailyLogModel &log : logs) {
-        const auto t = view.templates.constFind(log.templateId);
-        // A log whose template is not known has no target time to be judged by, so it is not
-        // counted as overdue.
-        if (t != view.templates.constEnd() && isOverdue(log, &*t, now.time())) view.overdue.insert(log.id);
-    }
+    // The minute check in the constructor asks the same function, so both agree on what is late.
+    view.overdue = lateLogs(logs, view.templates, now.time());
     // Copies of the sets belong to the view, so a change in either makes it differ from the last
     // one and brings a redraw.
     view.busy = m_busy;
@@ -283,7 +369,7 @@
     // The banner shows a number and no names, so the count alone decides: {a, b} late before and
     // {b, c} late now is 2 both times, and the banner stays.
     if (!view.overdue.isEmpty())
-        rows.append({QStringLiteral("overdue"), before && before->overdue.size() == view.overdue.size(),
+        rows.append({kOverdueRow, before && before->overdue.size() == view.overdue.size(),
                      [this, n = int(view.overdue.size())] { return overdueBanner(n, this); }});
     else if (view.bannerRoom) // the last overdue task done: the tasks below stay where they were
         rows.append({QStringLiteral("overdueRoom"), before && before->bannerRoom, [this] { return overdueRoom(this); }});
